ChangeImageWidth is meant to tween a rectangle to the width it is given, but that only works while the left and right anchors share one x position. On an element whose anchors are apart horizontally, so that it stretches with its parent, the tween ends at a different width, and a progress bar built that way shows the wrong amount. The finished tween should leave the element at the requested width for either anchor setup, based on the parent's size at the time of the call. Elements with their horizontal anchors together, and the height, must behave as they do now.

ChangeImageWidth passes its end argument straight to UiTweens::SizeDelta as the x component, with the current sizeDelta().y as the y component. That treats sizeDelta.x and the width as the same quantity. RectTransform defines them differently: size() is the parent's size between the anchors plus sizeDelta. The two agree on x only when anchorMin().x equals anchorMax().x, because then the parent contributes nothing.

Take a parent 800 units wide and a child anchored from x 0 to x 1 with a sizeDelta.x of -200, which makes the child 600 wide. A request for a width of 400 currently tweens sizeDelta.x to 400, so the child finishes at 800 + 400 = 1200 units. That is wider than its parent and three times the requested width. The bar grows although it was asked to shrink. The progress bar code passes a fraction multiplied by a full width, so it is clearly asking for a width and not for an offset from the parent.

The cure is to convert the requested width into the matching sizeDelta.x before the tween starts. The part that the parent contributes is size().x - sizeDelta().x, and the requested width minus that part is the value to tween to. In the example the contribution is 600 - (-200) = 800, the target becomes 400 - 800 = -400, and the child ends at 800 - 400 = 400. Negative values are normal for sizeDelta on a stretched element, so I must not clamp the result.

I want the contribution to come from size() and not from my own product of the anchor distance and the parent's width. RectTransform already owns that rule, including what happens for an element without a parent rectangle, and a second copy of the formula here could drift away from it. SetSizeWithCurrentAnchors also performs this conversion, but it applies the new size at once. Using it would mean resizing the element, reading sizeDelta back and restoring the old value before the tween begins, which probably also triggers layout work for the children. A small calculation without side effects is the better fit.

When the horizontal anchors share one x, the helper returns the width untouched. The subtraction should give zero there anyway, but the early return makes it plain that this common case gets exactly the value it gets today, with no floating-point rounding involved. A centred element asked for 600 still tweens its sizeDelta.x to 600. The comparison is an exact one on purpose: anchors that differ even slightly do take a share of the parent's width, and the general formula handles them correctly.

The height needs no conversion. The y component is the element's own sizeDelta().y, handed back as the end value, so it is already in the right unit whether or not the vertical anchors are apart. The tween's target, its duration and the returned handle are also unaffected, since the call to UiTweens::SizeDelta keeps its form and only its x value differs.

The conversion reads the parent's size once, when ChangeImageWidth is called. If the parent is resized while the tween runs, a stretched child follows that resize, as anchors intend, and its final width shifts by the same share. Tracking the parent on every update would need a callback on the handle, and the caller may want to set its own OnUpdate there. I therefore keep the calculation at the call and state the moment in the helper's comment.

A test should give a child anchors at x 0 and x 1 under a parent of known width, run the tween to its end and check size().x against the requested width, with size().y unchanged. A second case with partly separated anchors is useful: anchors at 0.25 and 0.75 under the 800-unit parent contribute 400, so a request for 300 should end with a sizeDelta.x of -100. A case with the anchors together should pin that sizeDelta.x still ends at the requested width itself.

@@ -4,7 +4,8 @@
  * which reads a process-wide separator. The name lookups go through Names(), which fills a
  * process-wide cache on first use by reading the content file and parsing it; SetNames fills the
  * same cache directly. Neither the separator nor the cache is locked, so calls must stay on one
- * thread.
+ * thread. Bar widths are given as real widths and converted to the sizeDelta that the tween
+ * drives, because the two differ once an element's horizontal anchors are apart.
  */
 #include "game/util/Utils.h"
 
@@ -64,6 +65,19 @@
     char buffer[24];
     std::snprintf(buffer, sizeof buffer, "%02lld", static_cast<long long>(value));
     return buffer;
+}
+
+// The sizeDelta.x that gives the rectangle the wanted width under its current anchors, for the
+// parent's size at the time of the call.
+float SizeDeltaXForWidth(const engine::ui::RectTransform& rect, float width) {
+    // With both anchors at one x the parent adds nothing, so sizeDelta.x is the width itself.
+    if (rect.anchorMin().x == rect.anchorMax().x)
+        return width;
+    // With the anchors apart, the parent's width between them is added to sizeDelta.x. For a child
+    // stretched over an 800 wide parent, a width of 600 is a sizeDelta.x of -200, so a negative
+    // result is normal here and must not be clamped.
+    float widthFromParent = rect.size().x - rect.sizeDelta().x;
+    return width - widthFromParent;
 }
 
 constexpr std::size_t kMaxNamesBytes = 1024 * 1024;
@@ -135,7 +149,10 @@
 }
 
 engine::TweenHandle Utils::ChangeImageWidth(engine::ui::RectTransform& rect, float end, float duration) {
-    return engine::ui::UiTweens::SizeDelta(rect, engine::Vec2(end, rect.sizeDelta().y), duration);
+    // Only x needs converting: y is the element's own sizeDelta handed back, which keeps the height
+    // whatever the vertical anchors are.
+    engine::Vec2 endDelta(SizeDeltaXForWidth(rect, end), rect.sizeDelta().y);
+    return engine::ui::UiTweens::SizeDelta(rect, endDelta, duration);
 }
 
 std::optional<Utils::NamesList> Utils::ParseNamesList(std::string_view text, std::string* problem) {
